An error text that the caller asks to have converted is silently cut once its converted form passes 4096 bytes, while the same text passed without conversion is reported at full length. `fldr_print_err_at` has a similar limit: a long `where` is cut, possibly inside a character, and the system's reason is then dropped altogether. The lost end is often the part that explains the failure. Error lines should reach the console and the log step whole, whatever their length. If memory for a long line cannot be had, a shortened line must still be reported. Shorter lines must stay as they are.

`print_err` turns a caller's text into one line and hands it on. With mode 0 the line is the caller's own pointer, so length plays no part. With mode 1 the text goes through `qx_UtfToLocal`, and with any other mode through `qx_LocalToUtf`. Both write into `work`, a stack array of `kWorkSize + 1` bytes, with `kWorkSize` (4096) as the output limit.

The converters stop before a character that does not fit, and they report in `used` how many input bytes they consumed. `print_err` passes `used` but never looks at it. The code therefore has the information that something was left over and ignores it, and neither the reader nor the caller is told that the line is incomplete.

Take a mode 1 text of 5000 ASCII bytes. Today the conversion fills 4096 bytes, `used` comes back as 4096, and the last 904 bytes vanish. The same 5000 bytes with mode 0 are printed in full. Mode 2 reaches the limit sooner, because a double-byte GB18030 character usually becomes three bytes in UTF-8. A text of 1500 such characters is 3000 bytes on input and needs 4500 on output, so only 1365 characters (4095 bytes) survive and 135 are lost.

`fldr_print_err_at` has its own version of the problem. Its array holds `kMsgCvtSize + 512`, which is 2561 bytes. `snprintf` cuts `where` at a byte count, so it can split a multi-byte character. It also returns the length it wanted to write, so `len` can exceed the array size, and the test `len < sizeof line` then skips the system's text. With a 60-byte message, a 3000-byte `where` and a non-zero `os_error`, `len` becomes 3062 and the reason is missing. Paths in this library are probably too short to get there, but a function that exists to say where and why should not depend on that.

Raising the constants would only move the limit and would cost stack in every call. Printing a long text as several lines avoids allocation, but it changes what one error looks like in the log, and anyone who reads the log by line would see extra entries. I want one error to remain one line, so the line needs storage that can grow.

`std::string` would be the obvious container, but it reports exhaustion by throwing, and this code sits behind `extern "C"` functions that also report out-of-memory errors. I prefer a small class local to this file, `line_text`. It starts in a local array of the present work size and moves to a block from `fldr_alloc` only when the line outgrows that array. The ordinary error, including an out-of-memory message from the table, still needs no allocation. Using `fldr_alloc` and `fldr_free` with `FLDR_TAG_PUB` follows the library's rule that modules do not go to the C heap on their own.

Conversion takes at most two passes. The first pass writes into whatever room is there, exactly as now. If input is left, the class makes room for the worst case of that remainder and converts it from the point where the first pass stopped. The worst case is twice the input: a two-byte UTF-8 character can become a four-byte GB18030 one, and the opposite direction and BIG5 grow less. Continuing at that point is safe because the converter stops only between whole characters, and these character sets carry no shift state from one call to the next. A fixed pair of passes also cannot loop for ever, whatever the converter returns.

For the 5000-byte example the first pass still yields 4096 bytes. The remaining 904 ask for 1808 bytes of room, so the line gets a capacity of 5904, and the second pass brings it to 5000 bytes. For the 1500 characters, the first pass stops at 4095, the remaining 270 input bytes ask for 540, and the final length is 4500. In the `where` example the line is 3062 bytes before the reason is added, which still fits the local array, so it becomes whole without any allocation.

Failure to allocate must not lose the report. When no block can be had during a conversion, the line keeps what the first pass produced, which is the result we get today. When plain text is being appended, `utl_trunc_str_ex` copies as much as fits and cuts at a character boundary. The limit therefore survives only as a fallback, and I say so in the file's opening comment so that nobody reads the promise as absolute.

`message_line` should write into the same class. It currently takes a `size` that its two converting branches ignore in favour of `kMsgCvtSize - 1`, so its safety depends on each caller supplying a large enough array, and `print_err` needs a `static_assert` to guard that. Once it appends to a `line_text`, the parameter, the constant and the assertion have no purpose. The BIG5 branch keeps its route through UTF-8 with a second `line_text` in between, and the English branch still copies its text unchanged.

One detail in `print_err` needs care: the storage may move while the line grows. The pointer used for the console and for `set_last_msg` must therefore be taken after the text is complete, not before. Mode 0 should go on using the caller's pointer directly, since copying it would add an allocation for long texts and gain nothing. The object lives until the function returns, so the pointer stays valid for everything that uses it afterwards.

Longer lines now travel further, so I considered what receives them. Mode 0 already sends lines of any length along the same path, so converted text brings no new kind of input there. The last message is a copy with a limit of its own, which I leave alone. I still have to check that `fldr_alloc` simply returns null when it fails and does not try to report an error itself, because that would lead back into this code.

Stack use changes a little. `fldr_print_err_at` goes from a 2561-byte array to one of 4097 bytes, and the BIG5 branch holds a second one for a short time. That seems acceptable for an error path, and it saves an allocation for nearly every line.

Tests should pin the 5000-byte mode 1 text and the 1500-character mode 2 text, comparing the whole console line and the log line with the expected conversion. They should also cover a converted length of exactly 4096 bytes and of 4097, since that is where the second pass begins. For `fldr_print_err_at`, a 3000-byte `where` with an `os_error` must end in the system's text, and another over 4096 bytes should exercise growth through plain appending. Short texts in each mode and table messages in each language should give the bytes they give now.

@@ -6,6 +6,10 @@
 ** either straight to the instance's log file (under the global log_mutex) or
 ** into the owning instance's log buffers, which a writer thread of the tool
 ** drains.
+**
+** A line goes to the console and to the log whole, whatever its length; only
+** the instance's last message has a limit. When there is no memory for a
+** line longer than kWorkSize, the part that fits is reported instead.
 **
 ** Buffer protocol (the writer is the tool's; this side only appends):
 **   (1) log_cur, the full list and log_full_count change only under log_lock.
@@ -28,12 +32,87 @@
 
 namespace {
 
-constexpr uint32_t kWorkSize = 4096;    /* conversion work area of a caller's text */
-constexpr uint32_t kMsgCvtSize = 2049;  /* conversion size of a table message */
+constexpr uint32_t kWorkSize = 4096;    /* bytes of a line held without an allocation */
+constexpr uint32_t kCvtGrowth = 2;      /* most output bytes per input byte of a conversion */
 constexpr uint32_t kWaitMs = 10;        /* sleep while the writer supplies a buffer */
 
-/* The message of `code` in `language`, in the output set `out_code`, into line. */
-void message_line(const fldr_inst *inst, int32_t code, char *line, uint32_t size)
+/* qx_LocalToUtf or qx_UtfToLocal. */
+using cvt_fn = decltype(&qx_LocalToUtf);
+
+/*
+** A line while it is built, NUL-terminated at all times. It lives in local_
+** up to kWorkSize bytes and in a block from fldr_alloc beyond that. Without
+** memory for the block it keeps what fits, cut at a character boundary.
+** Appending may move the text: take c_str() when the line is complete.
+*/
+class line_text {
+public:
+    line_text() { local_[0] = '\0'; }
+    ~line_text() { release(); }
+    line_text(const line_text &) = delete;
+    line_text &operator=(const line_text &) = delete;
+
+    const char *c_str() const { return data_; }
+
+    void append(const char *text)
+    {
+        size_t len = strlen(text);
+        if (reserve(len)) {
+            memcpy(data_ + used_, text, len + 1);
+            used_ += (uint32_t)len;
+        } else {
+            uint32_t kept = 0;
+            utl_trunc_str_ex(text, data_ + used_, size_ - used_, &kept);
+            used_ += kept;
+            data_[used_] = '\0';
+        }
+    }
+
+    /* Appends text converted by `convert` from or to the local set `code`. */
+    void append_converted(const char *text, uint32_t code, cvt_fn convert)
+    {
+        uint32_t left = (uint32_t)strlen(text);
+        /* The first pass uses the room there is, the second gets all it can need. */
+        for (int pass = 0; pass < 2 && left > 0; pass++) {
+            if (pass == 1 && !reserve((uint64_t)left * kCvtGrowth)) return;
+            uint32_t taken = 0, bad = 0, produced = 0;
+            convert(text, left, code, data_ + used_, size_ - used_, &taken, &bad, &produced);
+            used_ += produced;
+            data_[used_] = '\0';
+            text += taken;
+            left -= taken;
+        }
+    }
+
+private:
+    /* Makes room for `more` further bytes; false when there is no memory. */
+    bool reserve(uint64_t more)
+    {
+        if (more <= size_ - used_) return true;
+        uint64_t size = used_ + more;
+        if (size >= UINT32_MAX) return false;
+        char *block = (char *)fldr_alloc(nullptr, nullptr, (size_t)size + 1, FLDR_TAG_PUB, __LINE__);
+        if (block == nullptr) return false;
+        memcpy(block, data_, (size_t)used_ + 1);
+        release();
+        data_ = block;
+        size_ = (uint32_t)size;
+        return true;
+    }
+
+    void release()
+    {
+        if (data_ != local_) fldr_free(nullptr, nullptr, data_);
+    }
+
+    char local_[kWorkSize + 1];
+    char *data_ = local_;
+    uint32_t size_ = kWorkSize;     /* bytes data_ holds besides the terminator */
+    uint32_t used_ = 0;
+};
+
+/* Appends the message of `code` in `language`, in the output set `out_code`, to line. */
+void message_line(const fldr_inst *inst, int32_t code, line_text *line)
 {
     const fldr_emsg_row *row = fldr_emsg_lookup(code);
     const char *text;
@@ -42,26 +121,18 @@
     case FLDR_LANG_ZH_TW: text = row->text_zh_tw; break;
     default:
         /* English texts are ASCII: shown as they are in every output set. */
-        snprintf(line, size, "%s", row->text_en);
+        line->append(row->text_en);
         return;
     }
 
-    uint32_t used = 0, bad = 0, produced = 0;
     if (inst->out_code == QXCVT_UTF8) {
-        qx_LocalToUtf(text, (uint32_t)strlen(text), QXCVT_GB18030, line, kMsgCvtSize - 1, &used,
-                      &bad, &produced);
-        line[produced] = '\0';
+        line->append_converted(text, QXCVT_GB18030, qx_LocalToUtf);
     } else if (inst->out_code == QXCVT_BIG5) {
-        char utf8[kMsgCvtSize];
-        qx_LocalToUtf(text, (uint32_t)strlen(text), QXCVT_GB18030, utf8, kMsgCvtSize - 1, &used,
-                      &bad, &produced);
-        utf8[produced] = '\0';
-        produced = 0;
-        qx_UtfToLocal(utf8, (uint32_t)strlen(utf8), QXCVT_BIG5, line, kMsgCvtSize - 1, &used,
-                      &bad, &produced);
-        line[produced] = '\0';
+        line_text utf8;
+        utf8.append_converted(text, QXCVT_GB18030, qx_LocalToUtf);
+        line->append_converted(utf8.c_str(), QXCVT_BIG5, qx_UtfToLocal);
     } else {
-        snprintf(line, size, "%s", text);
+        line->append(text);
     }
 }
 
@@ -103,29 +174,18 @@
 
 int32_t print_err(fldr_inst *inst, int32_t code, const char *text, uint16_t mode)
 {
-    /* Large enough for a converted caller text and for any table message. */
-    static_assert(kWorkSize + 1 >= kMsgCvtSize);
-    char work[kWorkSize + 1];
-    const char *line = work;
-    uint32_t used = 0, bad = 0, produced = 0;
+    line_text work;
 
     if (text) {
         switch (mode) {
-        case 0: line = text; break;
-        case 1:
-            qx_UtfToLocal(text, (uint32_t)strlen(text), QXCVT_GB18030, work, kWorkSize, &used, &bad,
-                          &produced);
-            work[produced] = '\0';
-            break;
-        default:
-            qx_LocalToUtf(text, (uint32_t)strlen(text), QXCVT_GB18030, work, kWorkSize, &used, &bad,
-                          &produced);
-            work[produced] = '\0';
-            break;
+        case 0: break;      /* reported as it is, without a copy */
+        case 1: work.append_converted(text, QXCVT_GB18030, qx_UtfToLocal); break;
+        default: work.append_converted(text, QXCVT_GB18030, qx_LocalToUtf); break;
         }
     } else {
-        message_line(inst, code, work, sizeof work);
-    }
+        message_line(inst, code, &work);
+    }
+    const char *line = (text && mode == 0) ? text : work.c_str();
 
     if (!inst->silent) fprintf(stderr, "%s\n", line);
     set_last_msg(inst, line);
@@ -140,14 +200,17 @@
 
 int32_t fldr_print_err_at(fldr_inst *inst, int32_t code, const char *where, int32_t os_error)
 {
-    char line[kMsgCvtSize + 512];
-    message_line(inst, code, line, kMsgCvtSize);
-    size_t len = strlen(line);
-    if (where != nullptr)
-        len += (size_t)snprintf(line + len, sizeof line - len, ": %s", where);
-    if (os_error != 0 && len < sizeof line)
-        snprintf(line + len, sizeof line - len, ": %s", strerror(os_error));
-    return print_err(inst, code, line, 0);
+    line_text line;
+    message_line(inst, code, &line);
+    if (where != nullptr) {
+        line.append(": ");
+        line.append(where);
+    }
+    if (os_error != 0) {
+        line.append(": ");
+        line.append(strerror(os_error));
+    }
+    return print_err(inst, code, line.c_str(), 0);
 }
 
 int32_t fldr_print_err(fldr_inst *inst, int32_t code, const char *text, uint16_t mode)
